When widget or look classes are added after the UI framework has started, the default UI set never learns about them. Its rows are resolved once, during the first start, so a component class that becomes known later has no look until everything is stopped and started again. A class registrar or code-only class added while the framework runs should take effect at once, including the registrar's own run. A nested TZIM_Initialize should also pick up classes registered since. Existing entries must stay as they are, and an open screen should be repainted when new entries arrive.

The default UI set is filled in one place, the loop at the end of startDefaultUiSet. Each row names a component class and a look class, both are looked up with TZIM_findKnownClass, and a row with either one unknown is skipped without an error. That is sensible for a program that never links a widget. It also means that the outcome is decided by what is known at the moment of the first start, because nothing in these lines comes back to a skipped row.

The functions that make classes known do not come back to it either. TZIM_addClassRegistrar stores the pointer in g_registrars and returns true, and TZIM_addCodeOnlyClass does the same with g_codeOnly. Neither looks at g_startCount. TZIM_Initialize with a positive count only returns ++g_startCount. So a late addition succeeds as far as its caller can tell, while the set keeps its gap.

Late addition is a case that the program does expect. Both UiSetClasses and WidgetClasses add their registrar and then call registerAll themselves when TZIM_getStartCount is above 0. That puts the records into the class registry, but it gives the UI set no entry. The classes can then be found by name, and yet the default set has no look for them.

Take a framework with a start count of 1 and a row whose look class arrives with one late registrar and whose component class arrives with a second. Today both calls return true, both callers run their registrars by hand, and getLookClass on the set still answers null for that component. With the new code the first call runs its registrar and finds the row still half known, so it leaves the row alone. The second call finds both names and registers the row with its own eager flag and look resource id.

The code-only case works the same way. WidgetClasses adds its registrar first and TCalendar::s_class as a code-only record afterwards. If only the registrar call completed the set, a row for TCalendar would still be missed, because the record is not yet known at that point. TZIM_addCodeOnlyClass therefore has to complete the set as well, right after it has stored the record.

I move the loop into registerKnownUiEntries, which takes the set and is used both by the start and by the late path. Two copies of the row rule would drift apart. The one new condition in it is that a component class which already has an entry is passed over, and TUiSet::getLookClass answers that, since it returns null without an entry. At a start the set is newly made, so the condition passes over nothing and the rows go in as before, in table order.

Passing over existing entries matters for two reasons. registerUi replaces an entry that is already there, so calling it again for every row would overwrite a look that the program chose for a class itself. It would also make the set drop a shared look that components on screen are probably still using. The price is that a late registrar which puts a different look record under an already used name does not change the existing entry until the next start. I accept that, because swapping live looks is a different feature with its own risks.

I also considered an array of flags recording which rows were done. It would need resetting on every stop, and it could disagree with the set if someone else registers a class. Asking the set keeps no extra state. It also handles a component name that gets a new record, because the lookup is made with the record and the new one has no entry yet.

A late registrar has to run inside TZIM_addClassRegistrar, because the classes it brings are not known before that. Callers which then run it again by hand repeat the work. For class records this is harmless, since registerClass puts the same record under the same name. Registrars already run again at every start, so they probably tolerate repetition in whatever else they do, but the two existing ones should be checked for that. A registrar that is already in the list returns early as it does now and is not run again, and a full list still answers false without running anything.

A nested TZIM_Initialize completes the set before it raises the count. This covers a nested user that puts records into the registry directly and then takes its own start. With a count of 1 the call returned 2 and did nothing else; now it returns 2 and the rows that have become resolvable are present. The cost is two name lookups per row on a nested call, which is small for something done this rarely.

The count check keeps early additions unchanged. While the count is 0 there is nothing to complete, and the start picks up both lists itself. TZIM_Initialize sets g_startCount only after startFramework has returned, so a registrar that adds another registrar or a code-only record during the first start does not trigger the late path either. The system-heap scope is opened around the late work, since TZIM_Initialize does its work under that scope and the late looks are framework-wide objects too.

completeDefaultUiSet finds the set by its name through TUiSetRegistry::findByName. If the set or its reader could not be made at the start, startDefaultUiSet returned before registering it, so the result may be null, and then nothing is done. The return values of the public functions do not depend on this: a registrar or record that was stored is still reported as true.

Components that are already on screen may have been painted without a look. When at least one entry is new, I call markAllDirty on the current window stack so that the next refresh paints everything. Components probably ask for their look when they paint or when it is first needed, and that should be confirmed for ones that already exist. Finding the stack is what currentDirtyRect does today through member 0 of the application, so I give that step a function of its own and keep the remark about the unchecked cast with it. No application or no stack simply means no repaint.

A test should start the framework, add a registrar that brings a component and its look under names from the table, and check that getLookClass on the set answers the look class without a restart. It should do the same with a code-only component whose look is already known. It should also replace an entry through registerUi, make a nested TZIM_Initialize call, and check that the replacement is still there and the count has risen by one. A registrar with a counter should show exactly one run for a late addition and none for adding it a second time.

@@ -2,9 +2,14 @@
  * Starts and stops the UI framework behind a use count, and holds the lists that feed a start.
  * Higher layers add class registrars and code-only records first; the first TZIM_Initialize then
  * creates the type ids and class registry, fills it, and builds the default UI set by looking up
- * each table row's two class names. Later calls only raise the count, and the TZIM_Finalize that
+ * each table row's two class names. Later calls raise the count, and the TZIM_Finalize that
  * brings it back from 1 tears things down. The lists outlive a stop, so the next start runs the
  * same registrars again. Version text, debug log and assertion output work without a start.
+ *
+ * Classes may also arrive while the framework runs: a registrar added then is run at once, and
+ * after it, after a late code-only record and at every nested TZIM_Initialize the default UI set
+ * gets the table rows whose classes have become known since. Entries it already has stay as they
+ * are.
  */
 #include "ui/TZimFramework.h"
 
@@ -119,13 +124,18 @@
   return resources ? resources->readUi(lookResourceId, cached, ui) : nullptr;
 }
 
+// The window stack of the current application; null while there is no application.
+TWindowStack* currentWindowStack() {
+  auto* app = static_cast<TApplication*>(ZIMPL_getCurrentAppAddress());
+  // Member 0 of the application is taken to be its window stack; the cast is unchecked, so that
+  // slot must keep this meaning.
+  return app ? static_cast<TWindowStack*>(app->getMember(0)) : nullptr;
+}
+
 // What a timer repaints after its callback: the current application's
 // pending dirty rectangle.
 bool currentDirtyRect(int rect[4]) {
-  auto* app = static_cast<TApplication*>(ZIMPL_getCurrentAppAddress());
-  // Member 0 of the application is taken to be its window stack; the cast is unchecked, so that
-  // slot must keep this meaning.
-  auto* stack = app ? static_cast<TWindowStack*>(app->getMember(0)) : nullptr;
+  TWindowStack* stack = currentWindowStack();
   if (!stack) return false;
   TRectangle dirty;
   stack->getDirtyRect(dirty);
@@ -152,6 +162,26 @@
   for (int i = 0; i < g_registrarCount; ++i) g_registrars[i]();
 }
 
+// Gives the set an entry for each table row whose two classes are known by now and whose
+// component class has no entry yet. Answers the number of entries made.
+int registerKnownUiEntries(TUiSet* set) {
+  int added = 0;
+  for (const UiEntry& e : kUiEntries) {
+    const TClass* component = TZIM_findKnownClass(e.componentClass);
+    const TClass* look = TZIM_findKnownClass(e.lookClass);
+    // A row with either class unknown is skipped without an error, so a program that never
+    // registers a widget's classes simply has no entry for it. The row is tried again when
+    // further classes arrive.
+    if (!component || !look) continue;
+    // registerUi would replace the entry: one that the program chose itself would be lost, and
+    // the shared look in use would be dropped.
+    if (set->getLookClass(component)) continue;
+    set->registerUi(component, look, e.eager, e.lookResourceId);
+    ++added;
+  }
+  return added;
+}
+
 void startDefaultUiSet() {
   TUiSet::setSkinReader(&readSkinRecord);
   TRef set(new TUiSet(TString(kUiSetName)));
@@ -162,13 +192,7 @@
   // The reader is attached before any row is registered, because eager rows make their look at
   // once and looks read their records through it.
   set.as<TUiSet>()->setResourceReader(reader.get());
-  for (const UiEntry& e : kUiEntries) {
-    const TClass* component = TZIM_findKnownClass(e.componentClass);
-    const TClass* look = TZIM_findKnownClass(e.lookClass);
-    // A row with either class unknown is skipped without an error, so a program that never
-    // registers a widget's classes simply has no entry for it.
-    if (component && look) set.as<TUiSet>()->registerUi(component, look, e.eager, e.lookResourceId);
-  }
+  registerKnownUiEntries(set.as<TUiSet>());
   TUiSetRegistry::registerUiSet(set.as<TUiSet>());
 }
 
@@ -204,12 +228,39 @@
   ZIMPL_finalizeMedia();
 }
 
+// Brings the default UI set up to date with the classes that became known after the start. Only
+// for a running framework; while it is stopped, the next start resolves every row itself.
+void completeDefaultUiSet() {
+  // Eager rows make their shared look here, a framework-wide object as at the start.
+  TCppSysHeapScope sysHeap(true);
+  // Null when the start could not make the set or its reader.
+  TUiSet* set = TUiSetRegistry::findByName(TString(kUiSetName));
+  if (!set) return;
+  if (registerKnownUiEntries(set) == 0) return;
+  // Components already on the screen may have been painted without a look.
+  if (TWindowStack* stack = currentWindowStack()) stack->markAllDirty();
+}
+
+// Does for a registrar added to a running framework what the start does for the earlier ones.
+void applyLateRegistrar(TZimClassRegistrar registrar) {
+  {
+    TCppSysHeapScope sysHeap(true);
+    registrar();
+  }
+  // Must follow the registrar, since the rows are resolved by class name.
+  completeDefaultUiSet();
+}
+
 }  // namespace
 
 int TZIM_Initialize() {
   TCppSysHeapScope sysHeap(true);
   if (g_startCount < 0) return g_startCount;
-  if (g_startCount > 0) return ++g_startCount;
+  if (g_startCount > 0) {
+    // A nested user may have put its records into the class registry itself before this call.
+    completeDefaultUiSet();
+    return ++g_startCount;
+  }
   startFramework();
   // Set only after the start has finished, so registrars still read 0 from TZIM_getStartCount.
   g_startCount = 1;
@@ -237,6 +288,9 @@
   }
   if (g_registrarCount >= kMaxRegistrars) return false;
   g_registrars[g_registrarCount++] = registrar;
+  // The count is still 0 while the first start runs its registrars, so one added from there is
+  // left to that loop and does not run twice.
+  if (g_startCount > 0) applyLateRegistrar(registrar);
   return true;
 }
 
@@ -248,6 +302,9 @@
   if (g_codeOnlyCount >= kMaxCodeOnly) return false;
   // Only the pointer is kept, so the record must stay alive as long as lookups can reach it.
   g_codeOnly[g_codeOnlyCount++] = record;
+  // The record can be found by name from here on, which may be all that a skipped row of the UI
+  // set was waiting for.
+  if (g_startCount > 0) completeDefaultUiSet();
   return true;
 }
 
